The store tests in the NewPlan suite need to prove that remembered values really come back. One long test covers saving, loading, repeated instances and unknown keys on shared state. Its КИФИО check after loading passes even if that field is never loaded, because the field still holds the same text. Field writes are also unchecked, so a refused write goes unnoticed.

Please give these rules independent tests, and make refused field writes fail. Also cover a deleted instance, an unknown first key, collecting a second table, and collected rows being read back as default rows.

RangesGoToTheStoreAndComeBack carries many rules in one body. It saves two ranges, fills a repeatable section, loads the two ranges back and then tries unknown keys. Each part works on the plan and the settings store that the previous part leaves behind. The comments admit this: one says that the store holds an empty КИСРО from the first save, and another tells the reader that the loading below meets that value again.

The sharing does more harm than making the test long to read. КИФИО gets a two-line text at the top, and the final check expects the same text after ЗагрузитьЛист. The loading part gives КИСРО, МПШиринаГраф and МПДатаНастройки other values beforehand, but it leaves КИФИО alone. The field therefore already holds the expected text when loading starts, and the check says nothing about whether loading brought it.

Suppose ЗагрузитьЛист skipped КИФИО. Under the present test the field still holds the two-line text, so the check passes. In the new round trip the field holds "другой" when loading starts. A skipped load then leaves "другой", the check expects "первая строка\r\nвторая строка", and the test fails. The present test already takes this precaution for МПШиринаГраф, and its comment explains why, so I apply the same idea to the other fields whose return is checked.

A second weakness lies in how fields are written. setValue and setChecked return false when the element was never created, and these tests drop that result. This matters most where a check expects something to be left alone. If a write of "/никогда" to МППутьПлана were refused, the check that the key is absent from the store would still pass, but the reason given in its comment would no longer hold.

I put two small helpers into the NewPlan fixture, setField and setTick, which take the key and expect the write to succeed. EXPECT_TRUE fits better than ASSERT_TRUE here: a fatal failure inside a helper only returns from the helper, so it would not stop the calling test anyway. The message carries the key, so a failure points at the field. The helpers belong in this class and not in PlanFileFixture, because the shared fixture probably serves other test files and this need is local.

I considered keeping the long test and only giving КИФИО another value before the load. That would repair the one empty check, but the parts would stay dependent on each other. The unknown-key part shows the cost. After the first save the store already contains КИФИО, so that part can only use КИДата to show that nothing was written. With a store of its own, the test can require that КИФИО is absent as well.

The saving test keeps its checks on both end keys, on the field between them and on МППутьПлана. It gains one for МПДатаНастройки, which is the last field of its section in the fake description. Finding "05.06.2022" in the store shows that a range ending in "-1" goes on past МППутьПлана and does not stop at the field it refuses to store.

For the repeatable section I start before any instance exists and save the range once. The store must then lack ОУНомерЗемУч. Later in the same test a call with the same section name and first key stores "первый", so the earlier absence is not the result of a wrong section name or first key. The present loop over instances 1 to 3 stays as it is.

A gap between instances is the next case worth having. ЧислоЭкземпляров is never lowered by a deletion, so a plan can hold instances 1 and 3 without 2. After instance 2 is taken away and "общий" is loaded, instances 1 and 3 must read "общий". For instance 2 I only require that it does not read "общий". The contract speaks of existing instances, and what a deleted instance's value reads afterwards is not something this test should fix.

Values that a field cannot take get their own test, with every stored value set in plain sight. The text "да" and the date "31.02.2024" remain, and "2" joins them as a number that is no tick. КИСРО has an empty text in the store and КРЦель has no key at all, so empty and absent are told apart. КИФИО and МПШиринаГраф have usable values there, which shows that both ranges are really being loaded while the other fields keep theirs.

For unknown keys, the present checks cover a last key that does not exist. СохранитьЛист also promises to store nothing when the first key is unknown, and this test does not try that. I add the call with "НетТакого" as the first key and КИСРО as the last. Neither КИФИО nor КИСРО may appear in the store. КИФИО holds a text at that moment, so there is something that could have been written by mistake.

Tables need the same treatment as fields. The grammar test compares the collected text for ИДГеоОснова, but it never collects a second table into the same m_tables. СохранитьЛист is meant to append, so I collect ИДСистемыКоординат afterwards and compare the whole text. An implementation that overwrites m_tables, or that puts the new block first, then fails on that comparison.

A separate test sends the collected rows back through ПрименитьТаблицыПоУмолчанию. Default rows go only into an empty table, so I clear the data and return the grid to two rows before applying the text. With "a", "b" and an empty cell in row 1 and "c", "d", "e" in row 2, the grid must come back with three rows, the empty cell still empty and each text in its own column. I ask the plan for the grid again after applying, so the test does not depend on the same object surviving.

The three remaining tests that write КИФИО use setField too, so their setup gets the same protection. Their expectations do not change. The two-line text gets neutral wording, since only the line break inside it matters. Each value that I expect follows from the contracts in SettingsSheets.h, NewPlan.h and PlanDocument.h or from checks already in the suite, so the program itself needs no change.

@@ -39,28 +39,36 @@
     // ASSERT_TRUE needs a function returning void, and its failure leaves touch alone: the calling
     // test goes on.
     static void touch(const QString& path) { ASSERT_TRUE(TextFile::writeAll(path, "x")); }
+    // Edit a field by its key, as value() reads one. The plan refuses a write to a field that was
+    // never created, and a check that the field is left alone could then pass for the wrong reason,
+    // so a refusal fails the test.
+    void setField(const QString& key, const QString& text, int instance = 1) {
+        EXPECT_TRUE(m_env.план().setValue(m_env.элемент(key, instance), text)) << key.toStdString();
+    }
+    void setTick(const QString& key, bool ticked) {
+        EXPECT_TRUE(m_env.план().setChecked(m_env.элемент(key), ticked)) << key.toStdString();
+    }
     // The tables СохранитьЛист collects.
     QString m_tables;
 };
 
 }  // namespace
 
-TEST_F(NewPlan, RangesGoToTheStoreAndComeBack) {
-    PlanDocument& plan = m_env.план();
-    plan.setValue(m_env.элемент("ТЛСведИн"), "сведения");
-    plan.setValue(m_env.элемент("КИФИО"), "Кузнецова\r\nАнна");
-    plan.setValue(m_env.элемент("КИСРО"), "");
-    plan.setValue(m_env.элемент("МППутьПлана"), "/никогда");
-    plan.setChecked(m_env.элемент("МППечататьПрочерки"), true);
-    plan.setChecked(m_env.элемент("МПШиринаГраф"), false);
+TEST_F(NewPlan, ARangeGoesToTheStoreWithBothItsEnds) {
+    setField("ТЛСведИн", "сведения");
+    setField("КИФИО", "первая строка\r\nвторая строка");
+    setField("КИСРО", "");
+    setField("МППутьПлана", "/никогда");
+    setField("МПДатаНастройки", "05.06.2022");
+    setTick("МППечататьПрочерки", true);
+    setTick("МПШиринаГраф", false);
     // The range takes in both end keys and the fields between them: КИФИО is stored though the
     // call doesn't name it.
     СохранитьЛист(m_env, "ТитульныйЛист", "ТЛСведИн", "КИСРО", m_tables);
     СохранитьЛист(m_env, "Содержание", "МППечататьПрочерки", "-1", m_tables);
     EXPECT_EQ(SettingsStore::value("Settings", "ТЛСведИн"), "сведения");
-    EXPECT_EQ(SettingsStore::value("Settings", "КИФИО"), "Кузнецова\r\nАнна");
-    // An emptied field is still stored, as a key with an empty value; the loading below meets that
-    // value again.
+    EXPECT_EQ(SettingsStore::value("Settings", "КИФИО"), "первая строка\r\nвторая строка");
+    // An emptied field is still stored, as a key with an empty value.
     EXPECT_TRUE(SettingsStore::contains("Settings", "КИСРО"));
     EXPECT_FALSE(SettingsStore::contains("Settings", "МПВерсияXML"));
     EXPECT_FALSE(SettingsStore::contains("Settings", "ШБТитульный"));
@@ -70,8 +78,41 @@
     // The field was set to "/никогда" above, so its absence from the store is not due to an empty
     // value.
     EXPECT_FALSE(SettingsStore::contains("Settings", "МППутьПлана"));
-
-    // A repeatable section: every instance is filled, instance 1 alone is stored.
+    // The last field of the section: "-1" goes on past МППутьПлана to the end.
+    EXPECT_EQ(SettingsStore::value("Settings", "МПДатаНастройки"), "05.06.2022");
+}
+
+TEST_F(NewPlan, AStoredRangeComesBackOverLaterEdits) {
+    setField("КИФИО", "первая строка\r\nвторая строка");
+    setField("МПДатаНастройки", "05.06.2022");
+    setField("МППутьПлана", "/прежний");
+    setTick("МППечататьПрочерки", true);
+    setTick("МПШиринаГраф", false);
+    СохранитьЛист(m_env, "ТитульныйЛист", "КИФИО", "КИФИО", m_tables);
+    СохранитьЛист(m_env, "Содержание", "МППечататьПрочерки", "-1", m_tables);
+    // Every field gets another value, so that only the loading can bring the stored one back.
+    setField("КИФИО", "другой");
+    setField("МПДатаНастройки", "01.01.2020");
+    setField("МППутьПлана", "/другой");
+    setTick("МППечататьПрочерки", false);
+    setTick("МПШиринаГраф", true);
+    ЗагрузитьЛист(m_env, "ТитульныйЛист", "КИФИО", "КИФИО");
+    ЗагрузитьЛист(m_env, "Содержание", "МППечататьПрочерки", "-1");
+    EXPECT_EQ(value("КИФИО"), "первая строка\r\nвторая строка");
+    EXPECT_EQ(value("МПДатаНастройки"), "05.06.2022");
+    EXPECT_EQ(value("МППечататьПрочерки"), "1");
+    EXPECT_EQ(value("МПШиринаГраф"), "0");
+    // Never stored, so the later edit stands.
+    EXPECT_EQ(value("МППутьПлана"), "/другой");
+}
+
+// A repeatable section: every instance is filled, instance 1 alone is stored.
+TEST_F(NewPlan, ARepeatableSectionFillsEveryInstanceAndStoresTheFirst) {
+    // While the section has no instance, the call that stores "первый" below stores nothing.
+    ASSERT_FALSE(m_env.план().hasInstances(РазделОбразуемыеУчастки));
+    СохранитьЛист(m_env, "ОбразуемыеУчастки", "ОУНомерЗемУч", "-1", m_tables);
+    EXPECT_FALSE(SettingsStore::contains("Settings", "ОУНомерЗемУч"));
+
     m_env.добавитьЭкземпляр(РазделОбразуемыеУчастки, 1);
     m_env.добавитьЭкземпляр(РазделОбразуемыеУчастки, 2);
     m_env.добавитьЭкземпляр(РазделОбразуемыеУчастки, 3);
@@ -79,31 +120,56 @@
     ЗагрузитьЛист(m_env, "ОбразуемыеУчастки", "ОУНомерЗемУч", "ОУНомерЗемУч");
     for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(value("ОУНомерЗемУч", j), ":ЗУ") << j;
-    plan.setValue(m_env.элемент("ОУНомерЗемУч", 2), "второй");
-    plan.setValue(m_env.элемент("ОУНомерЗемУч", 1), "первый");
+    setField("ОУНомерЗемУч", "второй", 2);
+    setField("ОУНомерЗемУч", "первый", 1);
     СохранитьЛист(m_env, "ОбразуемыеУчастки", "ОУНомерЗемУч", "ОУНомерЗемУч", m_tables);
     EXPECT_EQ(SettingsStore::value("Settings", "ОУНомерЗемУч"), "первый");
 
-    // Loading: empty or absent values and values a field cannot take leave the field.
+    // A deleted instance is passed over, and the one after the gap is still filled.
+    m_env.план().УстановитьЭкземпляр(РазделОбразуемыеУчастки, 2, false);
+    SettingsStore::setValue("Settings", "ОУНомерЗемУч", "общий");
+    ЗагрузитьЛист(m_env, "ОбразуемыеУчастки", "ОУНомерЗемУч", "ОУНомерЗемУч");
+    EXPECT_EQ(value("ОУНомерЗемУч", 1), "общий");
+    EXPECT_NE(value("ОУНомерЗемУч", 2), "общий");
+    EXPECT_EQ(value("ОУНомерЗемУч", 3), "общий");
+}
+
+// Loading: empty or absent values and values a field cannot take leave the field.
+TEST_F(NewPlan, StoredValuesAFieldCannotTakeLeaveIt) {
+    // One usable value in each range shows that the loading does reach it.
+    SettingsStore::setValue("Settings", "КИФИО", "из хранилища");
+    setField("КИФИО", "прежний");
+    SettingsStore::setValue("Settings", "МПШиринаГраф", "0");
+    setTick("МПШиринаГраф", true);
+    // An empty text is stored for КИСРО and no key at all for КРЦель.
+    SettingsStore::setValue("Settings", "КИСРО", "");
+    setField("КИСРО", "как построено");
+    setField("КРЦель", "своя цель");
+    // A tick is "0" or "1", neither a word nor another number.
     SettingsStore::setValue("Settings", "МППечататьПрочерки", "да");
-    // February has no 31st day, so the field must keep the 01.01.2020 set below.
+    setTick("МППечататьПрочерки", true);
+    SettingsStore::setValue("Settings", "МПВсеФайлыОдинПуть", "2");
+    setTick("МПВсеФайлыОдинПуть", false);
+    // February has no 31st day, so the field must keep its 01.01.2020.
     SettingsStore::setValue("Settings", "МПДатаНастройки", "31.02.2024");
+    setField("МПДатаНастройки", "01.01.2020");
+    // Never restored, even when the store holds a text for it.
     SettingsStore::setValue("Settings", "МППутьПлана", "/из хранилища");
-    // The store holds an empty КИСРО from the first save, which must not wipe this text.
-    plan.setValue(m_env.элемент("КИСРО"), "как построено");
-    // Ticked again so that the stored "0" has something to change; otherwise the check below would
-    // pass without any loading.
-    plan.setChecked(m_env.элемент("МПШиринаГраф"), true);
-    plan.setValue(m_env.элемент("МПДатаНастройки"), "01.01.2020");
+    setField("МППутьПлана", "/никогда");
     ЗагрузитьЛист(m_env, "ТитульныйЛист", "ТЛСведИн", "КИСРО");
     ЗагрузитьЛист(m_env, "Содержание", "МППечататьПрочерки", "-1");
-    EXPECT_EQ(value("КИФИО"), "Кузнецова\r\nАнна");
+    EXPECT_EQ(value("КИФИО"), "из хранилища");
+    EXPECT_EQ(value("КРЦель"), "своя цель");
     EXPECT_EQ(value("КИСРО"), "как построено");
     EXPECT_EQ(value("МППечататьПрочерки"), "1");
     EXPECT_EQ(value("МПШиринаГраф"), "0");
     EXPECT_EQ(value("МПДатаНастройки"), "01.01.2020");
     EXPECT_EQ(value("МППутьПлана"), "/никогда");
-
+    EXPECT_EQ(value("МПВсеФайлыОдинПуть"), "0");
+}
+
+TEST_F(NewPlan, AnUnknownKeyOrAnAbsentSectionStoresNothing) {
+    setField("КИФИО", "не для хранилища");
     // Unknown keys: loading runs to the end, storing stores nothing.
     SettingsStore::setValue("Settings", "КИДата", "02.03.2021");
     ЗагрузитьЛист(m_env, "ТитульныйЛист", "КИФИО", "НетТакого");
@@ -115,6 +181,11 @@
     // shows that nothing was written.
     СохранитьЛист(m_env, "ТитульныйЛист", "КИФИО", "НетТакого", m_tables);
     EXPECT_FALSE(SettingsStore::contains("Settings", "КИДата"));
+    EXPECT_FALSE(SettingsStore::contains("Settings", "КИФИО"));
+    // An unknown first key stores nothing either, though the last key is a real one.
+    СохранитьЛист(m_env, "ТитульныйЛист", "НетТакого", "КИСРО", m_tables);
+    EXPECT_FALSE(SettingsStore::contains("Settings", "КИФИО"));
+    EXPECT_FALSE(SettingsStore::contains("Settings", "КИСРО"));
     // A section without an instance stores nothing.
     СохранитьЛист(m_env, "ЗаключениеИнженера", "ЗИ", "ЗИ", m_tables);
     EXPECT_FALSE(SettingsStore::contains("Settings", "ЗИ"));
@@ -135,6 +206,36 @@
     // "//" stands before each cell from column 1 on and "*" between rows. Row 1 is a, b and an
     // empty third cell, giving "//a//b//"; row 2 gives "//c//d//" in the same way.
     EXPECT_EQ(m_tables, "\r\n|ИДГеоОснова\r\n//a//b//*//c//d//");
+    // The next table is added after what the text already holds.
+    TextGrid* systems = grid("ИДСистемыКоординат");
+    systems->setText(1, 1, "МСК-77");
+    systems->setText(1, 2, "2");
+    СохранитьЛист(m_env, "ИсходныеДанные", "ИДСистемыКоординат", "ИДСистемыКоординат", m_tables);
+    EXPECT_EQ(m_tables, "\r\n|ИДГеоОснова\r\n//a//b//*//c//d//\r\n|ИДСистемыКоординат\r\n//МСК-77//2");
+}
+
+TEST_F(NewPlan, CollectedTablesAreReadBackAsDefaultRows) {
+    TextGrid* g = grid("ИДГеоОснова");
+    g->setRows(3);
+    g->setText(1, 1, "a");
+    g->setText(1, 2, "b");
+    g->setText(2, 1, "c");
+    g->setText(2, 2, "d");
+    g->setText(2, 3, "e");
+    СохранитьЛист(m_env, "ИсходныеДанные", "ИДГеоОснова", "ИДГеоОснова", m_tables);
+    // Default rows go only into an empty table, so it is put back to the one empty row it was
+    // built with.
+    g->clearData();
+    g->setRows(2);
+    ПрименитьТаблицыПоУмолчанию(m_env, m_tables);
+    g = grid("ИДГеоОснова");
+    ASSERT_EQ(g->rows(), 3);
+    EXPECT_EQ(g->text(1, 1), "a");
+    EXPECT_EQ(g->text(1, 2), "b");
+    EXPECT_TRUE(g->isEmpty(1, 3));
+    EXPECT_EQ(g->text(2, 1), "c");
+    EXPECT_EQ(g->text(2, 2), "d");
+    EXPECT_EQ(g->text(2, 3), "e");
 }
 
 TEST_F(NewPlan, ANewPlanTakesTheRememberedChoicesTheDefaultRowsAndAFreeName) {
@@ -148,7 +249,7 @@
                                    "|ИДСистемыКоординат\r\n//МСК-50//1//лишняя\r\n"));
     touch(plans() + "/План 1.vmr");
     touch(plans() + "/План 2.vmr");
-    m_env.план().setValue(m_env.элемент("КИФИО"), "прежний");
+    setField("КИФИО", "прежний");
     // setValue marks the plan as changed; with the flag cleared, СоздатьФайл has no save question
     // to ask.
     m_env.план().УстановитьПланИзменен(false);
@@ -240,7 +341,7 @@
 }
 
 TEST_F(NewPlan, CancellingTheSaveQuestionChangesNothing) {
-    m_env.план().setValue(m_env.элемент("КИФИО"), "несохраненный");
+    setField("КИФИО", "несохраненный");
     m_prompter.answer(Answer::Cancel);
     // Put there after the edit, so that any message from СоздатьФайл would replace it and show up
     // in the check.
@@ -256,7 +357,7 @@
     // the check below shows.
     ASSERT_TRUE(TextFile::writeAll(tablesFile(), "старый файл"));
     PlanDocument& plan = m_env.план();
-    plan.setValue(m_env.элемент("КИФИО"), "Запомненный");
+    setField("КИФИО", "Запомненный");
     TextGrid* g = grid("ИДСистемыКоординат");
     g->setText(1, 1, "МСК-77");
     g->setText(1, 2, "2");
